The container promises more about dropped instances than its tests check. Its interface says that removing a registration disposes the instance, that registering a type anew disposes the old one at once, and that a reset disposes in reverse registration order. No test pins down any of these, so a regression could leave a feature's state undisposed, or dispose it before something that depends on it. Please cover the three promises for instances that have been built, and also check that a type whose registration was removed is an error to request again.

`Container` lets a registration carry a dispose callback, and its documentation names three ways in which an instance is dropped: reset, unregistered and registered anew. It also says that a full reset works in reverse registration order. The tests check disposal through `resetLazySingleton` and the global reset, but not through `unregister`, a second registration of the same type, or a reset with several instances. Those paths matter because a wrong dispose does not show up at the request that follows: `get` can return a perfectly good new object while the old one was never cleaned up.

For `unregister` I want a lazy singleton that has really been built, since a never built one has nothing to dispose. After one `get` and one `unregister`, the counter must be 1. I then call `reset` on the same container and expect the counter to stay at 1. That second check catches a removal that disposes the instance but leaves the entry behind to be disposed again, which a single check right after `unregister` would miss.

For registering anew, a counter is weaker than it looks. It would say that some instance was disposed, but not which one. So I let the dispose callback record `selected` from the object it receives. The first registration builds `TabState{1}`, the second builds `TabState{2}`, and the recorded list must be exactly `{1}` before the next request is made. After that, `get` must return an instance whose `selected` is 2. If the old instance were only replaced, the list would be empty while `get` still returned 2, so checking only the value would pass.

The order check needs some care in its setup. If I register the tab state and then the app state, and also build them in that order, reverse registration order and reverse build order give the same result. So I register tab first and app second, but request app first and tab second. Disposal in reverse registration order then gives `app`, `tab`, whereas disposal in reverse build order gives `tab`, `app`. Of these two, only the documented order satisfies the expected list.

The request after a removal fits naturally into the existing `AnUnregisteredTypeIsAnError`. Today that test requests `TabState` before any registration and expects `RegistryError`, then registers `TabState{3}` and reads 3. It stops there, so it covers a type that was never registered but not one whose registration has gone. Calling `unregister<TabState>()` after the read and expecting `RegistryError` again completes the cycle with the same container and the same type. I prefer this to a separate test, because the contrast between the two states is the point.

The lists captured by the callbacks raise a lifetime question. The callbacks hold references to local variables, and a container still holding a registration at the end of a test might call them from its destructor. Whether it does would have to be checked in the implementation, and the tests should not depend on the answer. Declaring each list before its container makes the list outlive the container in either case. The order test says so in a comment, because the declaration order otherwise looks accidental and could easily be swapped.

I considered a shared helper that builds recording callbacks, but the three tests record different things: a count, a field value and a name. A helper general enough for all of them would hide what each test checks, and the lambdas are short. All the new tests use local containers rather than `locator()`, since a reset of the global registry also resets every other container and would make the cause of a failure harder to read.

The rest is small. The tests now use `std::vector` and `std::string` directly, so the file should include both headers itself. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The container needs no change, as these checks state only what its interface already promises.

@@ -3,6 +3,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -79,6 +82,33 @@
     EXPECT_EQ(container.get<TabState>().selected, 0);
 }
 
+TEST(Container, UnregisteringDisposesTheInstanceOnce)
+{
+    Container container;
+    int disposed = 0;
+    container.registerLazySingleton<TabState>([] { return std::make_unique<TabState>(); },
+                                              [&](TabState &) { ++disposed; });
+    (void)container.get<TabState>();
+    container.unregister<TabState>();
+    EXPECT_EQ(disposed, 1);
+    container.reset();
+    EXPECT_EQ(disposed, 1) << "a later reset finds nothing left to dispose";
+}
+
+TEST(Container, RegisteringAnewDisposesTheOldInstance)
+{
+    std::vector<int> disposed;
+    Container container;
+    container.registerLazySingleton<TabState>(
+        [] { return std::make_unique<TabState>(TabState{1}); },
+        [&](TabState &tab) { disposed.push_back(tab.selected); });
+    (void)container.get<TabState>();
+    container.registerLazySingleton<TabState>(
+        [] { return std::make_unique<TabState>(TabState{2}); });
+    EXPECT_EQ(disposed, std::vector<int>{1});
+    EXPECT_EQ(container.get<TabState>().selected, 2);
+}
+
 TEST(Container, FactoryBuildsANewInstanceAtEveryRequest)
 {
     Container container;
@@ -96,6 +126,9 @@
     EXPECT_THROW((void)container.create<Repository>(), RegistryError);
     container.registerSingleton<TabState>(std::make_unique<TabState>(TabState{3}));
     EXPECT_EQ(container.get<TabState>().selected, 3);
+    container.unregister<TabState>();
+    EXPECT_FALSE(container.isRegistered<TabState>());
+    EXPECT_THROW((void)container.get<TabState>(), RegistryError);
 }
 
 TEST(Container, TheGlobalResetTakesEveryOtherRegistryAndItsOutsideStateWithIt)
@@ -121,6 +154,22 @@
     EXPECT_EQ(sessionsDropped, 2) << "given once, run once";
 }
 
+TEST(Container, ResetDisposesInReverseRegistrationOrder)
+{
+    // Declared before the container: the disposes write to it, so it must live longer.
+    std::vector<std::string> disposed;
+    Container container;
+    container.registerLazySingleton<TabState>([] { return std::make_unique<TabState>(); },
+                                              [&](TabState &) { disposed.push_back("tab"); });
+    container.registerLazySingleton<AppState>([] { return std::make_unique<AppState>(); },
+                                              [&](AppState &) { disposed.push_back("app"); });
+    // Built the other way round, so that the order of building cannot pass for it.
+    (void)container.get<AppState>();
+    (void)container.get<TabState>();
+    container.reset();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"app", "tab"}));
+}
+
 TEST(Container, AllReadyWaitsForAsynchronousSingletons)
 {
     Container container;
